Plug-ins registered under the same name do not work together. A page call to `plugin:<name>|<command>` is put only to the first plug-in with that name. If that plug-in does not implement the command, the page gets the "unavailable" rejection even when a later plug-in of that name provides it. We want to be able to split one command group over several plug-ins. A call should go to the plug-ins of the requested name in registration order until one takes it. A command that none of them implements should be rejected with the same text as today.

`dispatch_plugin` cuts the command into a plug-in name and a command, then walks `plugins_`. At the first plug-in whose `name()` matches, it calls `handle`. If `handle` returns true the call is settled. If it returns false, the `break` right after it ends the loop, and the call falls through to `responder.reject(plugin_command_unavailable_text(full))`. So the first plug-in with a name hides every later one with that name.

That `break` is the whole cause. The plug-in contract already has what is needed to go on: `handle` returns false, with the responder untouched, when the plug-in does not implement the command. A false result is therefore a safe point to ask the next plug-in of that name. The present behaviour is also lopsided, because `page_scripts()` collects scripts from every plug-in. A second plug-in of the same name gets its scripts into the page, while the commands those scripts probably call are out of reach.

Take two plug-ins both named `window`, where the first implements `show` and the second implements `center`. For `plugin:window|center` the present code asks the first, gets false, breaks out and rejects with the unavailable text, so the second plug-in never sees the call. With the new loop the first still returns false, the second is asked next, and its answer reaches the page. For `plugin:window|show` nothing differs, since the first plug-in returns true and the search stops there.

Deleting the `break` alone would nearly do, but it leaves one trap. A plug-in that breaks its contract may answer the call, or move the responder away, and still return false. Today that is harmless, because the loop ends and the final `reject` is ignored on a responder that has already been used. If the search simply went on, the next plug-in would receive a responder that can no longer answer, and it would carry out a command whose result goes nowhere. So I check `responder.answered()` after a false result and treat a used responder as a taken call. This relies on a moved-from `Responder` reporting itself as answered. That is probably so, since its destructor must not report a drop for a call it no longer owns, but I should confirm it in the implementation.

Exceptions need a decision too. If a plug-in throws, `dispatch` catches it, and the call ends there, with the responder answering for it when it is dropped. I keep that and do not move on to the next plug-in of the name. A plug-in that threw has not said that it lacks the command, and it may have done part of the work already, so a second plug-in could repeat the effect. The comment in the `catch` block should say that the failure also ends the search, because that matters once there is a search to end.

I considered rejecting duplicate names when the `App` is constructed. That would make the hidden plug-in obvious, but it would forbid a useful arrangement and add a new way for start-up to fail. Grouping the plug-ins by name in a map would need another member in the class, which is too much for what is probably a short list.

For the shape of the code, I move the search into a file-local function that returns whether the call was taken, and the splitting of the command name into another. `dispatch_plugin` then reads as split, offer, reject. A command without a bar, such as `plugin:window`, gives no name and command pair, so it goes straight to the same rejection as now. The access check runs before `dispatch_plugin`, and every plug-in of the name receives the same `grant`, which fits because the scope belongs to the plug-in name.

Tests should register two plug-ins with one name and check that a command only the second implements gets the second's answer. When both implement a command, only the first should be asked. When neither does, the unavailable text should come back once. Two further cases are worth pinning down: a first plug-in that throws, and one that answers but returns false. In both, the second plug-in must not be called.

@@ -1,6 +1,8 @@
 #include "shell/app.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessaly::shell {
@@ -66,6 +68,35 @@
   bool dropped_while_handling_ = false;
 };
 
+// The two parts of "plugin:<name>|<command>", as views into the full command name.
+struct PluginCommand {
+  std::string_view plugin_name;
+  std::string_view command;
+};
+
+// REQUIRES: `full` starts with plugin_prefix. Returns nullopt when it has no '|'.
+std::optional<PluginCommand> split_plugin_command(std::string_view full) {
+  const std::string_view rest = full.substr(plugin_prefix.size());
+  const auto bar = rest.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return PluginCommand{rest.substr(0, bar), rest.substr(bar + 1)};
+}
+
+// Asks the plug-ins of the target's name, in registration order, until one takes the call.
+// Returns false, with `responder` still unanswered, when none of them does.
+bool offer_to_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins,
+                      const PluginCommand& target, const CallBody& body,
+                      const AccessGrant& grant, Responder& responder) {
+  for (const auto& plugin : plugins) {
+    if (plugin->name() != target.plugin_name) continue;
+    if (plugin->handle(target.command, body, grant, responder)) return true;
+    // A plug-in that used the responder has taken the call, whatever it returned: the
+    // next one could not answer it any more.
+    if (responder.answered()) return true;
+  }
+  return false;
+}
+
 Responder responder_for(const std::shared_ptr<CallState>& state) {
   return Responder([state](Answer answer) { state->on_answer(std::move(answer)); });
 }
@@ -112,7 +143,8 @@
       dispatch_plugin(call, *access, responder);
     } catch (...) {
       // A plug-in's failure must not cross into the event loop; the responder, dropped
-      // below, answers for it.
+      // below, answers for it. It also ends the search: the plug-in may have acted on the
+      // call before it threw, so no other plug-in of its name is asked.
     }
     state->handled(true);
     return;
@@ -131,18 +163,8 @@
 
 void App::dispatch_plugin(IncomingCall& call, const AccessGrant& grant, Responder& responder) {
   const std::string_view full = call.command;
-  const std::string_view rest = full.substr(plugin_prefix.size());
-  const auto bar = rest.find('|');
-  if (bar != std::string_view::npos) {
-    const std::string_view plugin_name = rest.substr(0, bar);
-    const std::string_view command = rest.substr(bar + 1);
-    for (const auto& plugin : plugins_) {
-      if (plugin->name() == plugin_name) {
-        if (plugin->handle(command, call.body, grant, responder)) return;
-        break;
-      }
-    }
-  }
+  const auto target = split_plugin_command(full);
+  if (target && offer_to_plugins(plugins_, *target, call.body, grant, responder)) return;
   responder.reject(plugin_command_unavailable_text(full));
 }
 
